Removing a note, comment, hyperlink or attachment through its info icon affects just the topic whose icon was clicked, even when that topic is one of several selected. Clearing the notes of ten selected topics therefore takes ten separate removals. When the clicked topic is part of the selection, the command should remove that kind of content from the other selected topics that carry it as well. A click on a topic outside the selection should still affect that topic alone. It is fine if each topic gets its own undo step. Slide removal cannot be undone, so it should stay limited to the clicked topic.

In `deleteStaticInfo`, one pointer, `topic`, decides everything. For kinds 800 to 803 the function builds one action for that topic, hands it to the `ActionManager`, clears the matching content and raises `ContentChanged`. At the end it calls `calcLayout` on the same topic and lays out the page. The selection is not consulted on this path, so a user who selects several topics and removes a note from one of them has to repeat the removal for each of the others.

The need is easy to state, but the rule for when to widen the command matters. The clicked topic and the selection are two separate pieces of state, and they need not agree. If the clicked topic is among the selected ones, the user is probably acting on the group. If it is not, touching the selection would remove content from topics the user did not point at. So I widen the command only when the clicked topic is found in the selection, and otherwise keep to the clicked topic.

I collect the topics in one helper, `removalTargets`, before anything is changed. It goes through `view->selectedItems()`, converts each item with `objToMMShape()`, and skips items that are not topics. Another selected topic is taken only if it has content of the clicked kind. The model has a query for each kind: `hasComments`, `hasNote`, `hasAttachments` and `hasHyperlinks`. Without that filter, a selected topic with no note would still get an "Edit Note" action, and the user would later meet an undo step that changes nothing.

The clicked topic itself is not filtered. At present the function acts on it without asking whether it holds content, and I keep it that way, so that a call with one topic builds the same action and clears the same sheet as before. It also means the list always has at least one entry, and the code after it needs no empty case.

The undo history is where I have to choose a compromise. One undo step for the whole group would be nicer, and the view's `finishCommand` refers to `ActionManager::preUndoAction` for opening a step. However, I would have to check how that interacts with actions that are built from a topic and passed to `addUndoAction`, and these four action types are each constructed for a single topic. I therefore add one action per topic through the call that is already used here, which probably gives one undo step per topic.

With several steps, their order becomes noticeable. I put the clicked topic at the end of the list, so its action is added last. The first undo should then bring back the content the user actually pointed at, and further undos restore the other topics. It also means that somebody who removes one item and undoes once sees the clicked icon return, whether or not other topics were involved.

Inside the loop, the existing order has to hold for each topic separately: build the action, add it, and only then clear the content. If a topic were cleared before its action was built, the action would record an empty topic and undo would have nothing to restore. Building, adding and clearing in one pass over the targets keeps that rule in one place. The fallback also stays as it is: with no manager the action is deleted and the content is cleared without an undo step.

The `ContentChanged` event stays outside the loop. It carries no topic, only `NOPOS` twice, so sending it per topic would tell its handlers nothing more. It would also let them run while some of the targets still hold their old content. Raised once after the loop, it finds all of the targets emptied. The `SelectionChanged` event that follows for kind 801 is likewise raised once.

Slides, kind 805, need a deliberate exception. The comment in that branch says that slides are not part of the undo history, so a wider removal there could destroy slides of many topics with no way back. `hasUndoableInfo` returns false for 805, which means `removalTargets` yields only the clicked topic, and the slide branch keeps working on `topic` directly. I state the reason in the branch's comment so that the difference does not look like an oversight.

The layout step has to follow the same list. A topic that loses its icon probably changes its measured size, so each target needs `calcLayout` before the page is laid out. `JXLayoutMindmap::reLayoutMindMap`, `extendPage` and `updateFloatings` work on the page or the view, so one call of each after the loop is enough. For slides the list holds just the clicked topic, so the same loop serves both branches.

Take topics A, B and C, all selected, where A and B have a note and C has none, and the click is on A's note icon, so the code is 801. Today one `NoteAction` is added for A, A's note is cleared, and B keeps its note. Under the new rule the targets are B and then A: two actions are added, both notes are cleared, and C is untouched. If the click is instead on the note of a topic D outside that selection, the list holds only D, and the result is the same as today.

A test should pin down both of these cases for notes, and the first one for at least one of the sheet-based kinds, such as comments. It should check that C gets no action and that one undo after the group removal restores A's note while B's is still gone. A further case with code 805 should select two topics that both have slides and confirm that only the clicked one loses them. The existing clipboard tests already call `deleteStaticInfo`, so they are the natural home for these cases.

@@ -73,6 +73,37 @@
         if (item->type() == JXKind::Trace)
             return false;
     return true;
+}
+
+// Whether the topic carries content of this kind. Only the kinds that undo can bring back count,
+// so slides (805) are answered with false.
+bool hasUndoableInfo(const JXMMShape* topic, int kind)
+{
+    return kind == 800 ? topic->hasComments()
+        : kind == 801 ? topic->hasNote()
+        : kind == 802 ? topic->hasAttachments()
+        : kind == 803 && topic->hasHyperlinks();
+}
+
+// The topics a removal acts on: the clicked one and, when it is part of the selection, the other
+// selected topics with content of that kind. The clicked topic comes last, so that its undo step
+// is the most recent one.
+QVector<JXMMShape*> removalTargets(MdiView* view, JXMMShape* clicked, int kind)
+{
+    QVector<JXMMShape*> targets;
+    bool clickedIsSelected = false;
+    const QVector<JXItem*> items = view->selectedItems();
+    for (JXItem* item : items) {
+        JXMMShape* topic = item->objToMMShape();
+        if (topic == clicked)
+            clickedIsSelected = true;
+        else if (topic && hasUndoableInfo(topic, kind))
+            targets.append(topic);
+    }
+    if (!clickedIsSelected)
+        targets.clear();
+    targets.append(clicked);
+    return targets;
 }
 
 // Meant to be asked right after a paste: document status 4 is what the paste commands report as a
@@ -324,8 +355,9 @@
     }
 }
 
-// Removes the clicked kind of content from the topic, then lays the map out again. Notes,
-// comments, links and attachments go through the undo history; slides take a separate branch.
+// Removes the clicked kind of content, then lays the map out again. Notes, comments, links and
+// attachments go through the undo history, and leave the other selected topics too when the
+// clicked topic is one of the selection; slides take a separate branch.
 void EditCommands::deleteStaticInfo()
 {
     MdiView* view = this->view();
@@ -337,38 +369,42 @@
     if (!topic || kind == 0 || !page || !doc)
         return;
 
+    const QVector<JXMMShape*> targets = removalTargets(view, topic, kind);
     if (kind == 800 || kind == 801 || kind == 802 || kind == 803) {
-        // The action is built and added while the topic still holds the old content. The clearing
-        // must stay after both, or undo would have nothing to bring back.
-        JXOpeAction* action = nullptr;
-        if (kind == 801)
-            action = new NoteAction(topic, tr("Edit Note"));
-        else if (kind == 800)
-            action = new CommentAction(topic, tr("Edit Comment"));
-        else if (kind == 803)
-            action = new HyperlinkAction(topic, tr("Edit Hyperlink"));
-        else
-            action = new AttachmentAction(topic, tr("Edit Attachment"));
-        // The manager takes the action over; with no manager it is deleted here, and the content
-        // is cleared without an undo step.
-        if (ActionManager* manager = doc->actionManager())
-            manager->addUndoAction(action, true);
-        else
-            delete action;
-        if (kind == 801)
-            topic->clearNote();
-        else if (kind == 800)
-            topic->commentSheet()->clear();
-        else if (kind == 803)
-            topic->hyperlinkSheet()->clear();
-        else
-            topic->attachmentSheet()->clear();
-        // Sent after the clearing, so whoever handles the event finds the topic already emptied.
+        for (JXMMShape* target : targets) {
+            // The action is built and added while the topic still holds the old content. The
+            // clearing must stay after both, or undo would have nothing to bring back.
+            JXOpeAction* action = nullptr;
+            if (kind == 801)
+                action = new NoteAction(target, tr("Edit Note"));
+            else if (kind == 800)
+                action = new CommentAction(target, tr("Edit Comment"));
+            else if (kind == 803)
+                action = new HyperlinkAction(target, tr("Edit Hyperlink"));
+            else
+                action = new AttachmentAction(target, tr("Edit Attachment"));
+            // The manager takes the action over; with no manager it is deleted here, and the
+            // content is cleared without an undo step.
+            if (ActionManager* manager = doc->actionManager())
+                manager->addUndoAction(action, true);
+            else
+                delete action;
+            if (kind == 801)
+                target->clearNote();
+            else if (kind == 800)
+                target->commentSheet()->clear();
+            else if (kind == 803)
+                target->hyperlinkSheet()->clear();
+            else
+                target->attachmentSheet()->clear();
+        }
+        // Sent once after the loop, so whoever handles the event finds all targets emptied.
         view->onViewEvent(JXViewEvent::ContentChanged, JXView::NOPOS, JXView::NOPOS);
         if (kind == 801)
             view->onViewEvent(JXViewEvent::SelectionChanged, JXView::NOPOS, JXView::NOPOS);
     } else if (kind == 805) {
-        // Slides are not part of the undo history.
+        // Slides are not part of the undo history, so only the clicked topic loses them, even
+        // when it is one of several selected.
         QVector<JXSlideShow*> decks;
         // The decks are collected before a page is deleted or the topic's slide list is cleared,
         // because slideByIndex needs that list. Entries without a deck are skipped.
@@ -384,9 +420,10 @@
         if (SlidesForCanvas* slides = frame().get<SlidesForCanvas>())
             slides->refreshSlideList(int(view->height() - 60 * UnitUtil::dpiScale96()));
     }
-    // The topic is measured first because the map layout depends on its new size; the page extent
-    // and the floating topics then follow from the finished layout.
-    topic->calcLayout();
+    // The targets are measured first because the map layout depends on their new sizes; the page
+    // extent and the floating topics then follow from the finished layout.
+    for (JXMMShape* target : targets)
+        target->calcLayout();
     JXLayoutMindmap::reLayoutMindMap(page);
     page->extendPage();
     view->updateFloatings();
